The bad-input tests say little about the player after the bad file. Following a shrunk or deleted file we only check that the next one opens, and following a cut-short file, an absurd picture size or a seek past the end we check nothing further. Refused files are only tried on a fresh player that is left to answer. Please have these tests prove that the next recording really plays, cover refused files that interrupt playback, are stopped or are overtaken by another file, add bare AVI and MP4 signatures, and cover a half-copied recording that becomes whole.

The tests here feed the player something broken and check how it reacts, but for the user the more important question is what happens with the next file. A recording viewer walks through a folder, so one bad file must not spoil the ones after it. The present lines answer that question unevenly, and in some tests they do not ask it.

The refused-file test is the most thorough: after the failure it opens the silent H.264 clip and waits for the open report and a picture. The shrinking and deleted tests open the same clip but stop at `EXPECT_TRUE(probe.waitOpened())`. The cut-short test finishes with the `psEnd` check, the absurd-size test finishes once its own file has ended or been refused, and the seek test finishes at `waitEnd(4s)`.

Take the shrinking case with concrete values. Today `opened` is set to 0, the clip is opened, `opened` becomes 1 and the test passes. A player that reports the open but never shows a picture or a position would pass as well. With the new lines the same run must also report 320 by 240, a duration above zero, a picture, and a first position below 1'000'000 µs, while `failed` and `ends` stay at 0. A player stuck after the open now fails at the position wait.

I want that follow-up in one place, because it is the same question in every test. `expectFilePlays` resets the counters and the recorded positions, opens a clip on the same probe and checks all of the above. Copying the stronger block into each test would be the alternative, but the present copies have already ended up with different strength, and more copies would invite more of that.

The helper does not rely on `waitPicture` alone. `CurrentPicture` returns the picture shown last, and I have not checked whether it is cleared when a file ends, so the wait could probably be satisfied by a picture from the earlier file. Positions do not have this weakness, since the helper clears them just before `TryOpen`. The bound of one second on the first position is generous for a three-second clip that starts at zero, yet it rejects a position carried over from a file that had played close to its end.

The helper contains `ASSERT_` macros, and these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a player that never opened its file. The existing assertions on opening and on the picture survive inside the helper, so nothing that was checked before is lost.

The second gap is the state in which a refused file arrives. The existing test uses a fresh `PlayerProbe`, so there is never an earlier file to get rid of. In practice the bad file usually follows a recording that is still playing. The player header promises that `TryOpen` stops what plays and that either `OnFileOpen` or `OnOpenFailed` follows, and that is enough to write the expectations down without knowing the implementation.

So one new parameterised test plays the MJPEG clip, clears the counters and opens the refused file over it. After the failure it runs the event loop for another 300 ms and expects exactly one failure, no open, no end, no positions and `psStop`. The extra time matters, because a late report from the interrupted clip would otherwise arrive after the checks. For `note.mp4`, for example, `failed` must be 1 and `positions` must be empty, whereas today no test has a clip running when that file is opened.

The interrupted clip must also be closed. The player header says that sessions are closed in the background when another file is opened, so an immediate count of descriptors could be too early and make the test flaky. `fileIsReleased` waits up to five seconds for the count to reach zero. The cut-short test uses it too, because there the next file replaces the finished one without a `Stop` in between.

Two more tests cover a refused file whose answer nobody waits for. In one, `Stop(true)` follows `TryOpen` at once, and nothing may be reported after it returns; I reset the counters after `Stop`, because a failure reported from within `TryOpen` would be legitimate. In the other, a good file is opened straight after the bad one, and the helper's `failed == 0` and `opened == 1` catch a late answer from the overtaken file. Both rest on the header's statement that nothing of a stopped file is reported any more.

The list of refused files gains two cases with a valid start and nothing behind it: the first 12 bytes of an AVI and the first 32 bytes of an MP4. They differ from the text and noise files because the format is recognisable, so the refusal has to come from reading the header and not from guessing the type. In the AVI those 12 bytes are the RIFF tag, a size and the form type, and in the MP4 the 32 bytes should hold the file type box but no index. Because they join the existing parameter list, the new parameterised tests run over them as well.

The absurd-size test has a quieter weakness. It accepts either an open or a refusal, so if the patching step ever found nothing to patch, an ordinary clip would satisfy it at 320 by 240 without testing anything. I compare the patched bytes with the originals and assert that they differ before the file is written. The size limits and the wait for the end stay as they are, and the follow-up clip comes after both outcomes.

The last new case is a recording opened while it is still being copied. Half of an MP4 whose index stands at the end is refused, which the `index_cut_off` case already suggests. Then the whole file is written under the same name, and the same player must open it and play it to the end. This pins down that a failure belongs to the content at that moment and is not remembered for the path. I assert that both writes return the same path, since the case would be meaningless otherwise.

The cost is time: the interruption and stop tests each spend 300 ms listening, once per refused file, and the follow-up clip needs a moment to start. I do not let the follow-up clip run to its end everywhere, because three seconds per case would add up without saying much more. No production code has to change for any of this. The expectation I would look at first if something fails is `psStop` after an interruption, since today it is only checked on a player that had played nothing.

@@ -16,6 +16,13 @@
 std::vector<unsigned char> firstPart(const std::string& path, double fraction) {
     std::vector<unsigned char> bytes = readBytes(path);
     bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
+    return bytes;
+}
+
+// The leading bytes of a recording: enough to recognise the format, nothing to play.
+std::vector<unsigned char> firstBytes(const std::string& path, size_t count) {
+    std::vector<unsigned char> bytes = readBytes(path);
+    bytes.resize(std::min(bytes.size(), count));
     return bytes;
 }
 
@@ -56,6 +63,32 @@
                     "-movflags +faststart -shortest");
 }
 
+// Opens a good 320x240 clip on a player that has been through something, and expects it to
+// play as on a fresh one: its own size, a picture, positions from the start, and no report
+// left over from the file before. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFilePlays(PlayerProbe& probe, const std::string& path) {
+    probe.opened = 0;
+    probe.failed = 0;
+    probe.ends = 0;
+    probe.positions.clear();
+    probe.player.TryOpen(QString::fromStdString(path), nullptr, false);
+    ASSERT_TRUE(probe.waitOpened()) << path;
+    EXPECT_EQ(probe.width, 320);
+    EXPECT_EQ(probe.height, 240);
+    EXPECT_GT(probe.duration, 0);
+    ASSERT_TRUE(probe.waitPicture()) << path;
+    ASSERT_TRUE(waitUntil([&] { return !probe.positions.empty(); }, 3s)) << path;
+    EXPECT_LT(probe.positions.front(), 1'000'000);
+    EXPECT_EQ(probe.opened, 1);
+    EXPECT_EQ(probe.failed, 0);
+    EXPECT_EQ(probe.ends, 0);
+}
+
+// A file replaced by another one is closed in the background, so this waits for it.
+bool fileIsReleased(const std::string& path) {
+    return waitUntil([&] { return openDescriptorsTo(path) == 0; }, 5s);
+}
+
 struct BadCase {
     const char* label;
     std::string (*make)();
@@ -75,14 +108,54 @@
     EXPECT_EQ(probe.opened, 0);
     EXPECT_EQ(probe.player.PlayState(), PlayState::psStop);
     // The next file plays as usual.
-    probe.failed = 0;
-    probe.player.TryOpen(QString::fromStdString(clipH264Silent()), nullptr, false);
-    ASSERT_TRUE(probe.waitOpened());
-    ASSERT_TRUE(probe.waitPicture());
+    ASSERT_NO_FATAL_FAILURE(expectFilePlays(probe, clipH264Silent()));
     probe.player.Stop(true);
     if (fs::is_regular_file(path)) {
         EXPECT_EQ(openDescriptorsTo(path), 0);
     }
+}
+
+TEST_P(RefusedFiles, EndThePlayingFileAndLeaveNothingOfItBehind) {
+    PlayerProbe probe;
+    const std::string bad = GetParam().make();
+    const std::string playing = clipMjpegPcm();
+    probe.player.TryOpen(QString::fromStdString(playing), nullptr, false);
+    ASSERT_TRUE(probe.waitOpened());
+    ASSERT_TRUE(probe.waitPicture());
+    probe.opened = 0;
+    probe.positions.clear();
+    probe.player.TryOpen(QString::fromStdString(bad), nullptr, false);
+    ASSERT_TRUE(probe.waitFailed()) << bad;
+    // Time for a late report of the interrupted file to show up.
+    spin(300ms);
+    EXPECT_EQ(probe.failed, 1);
+    EXPECT_EQ(probe.opened, 0);
+    EXPECT_EQ(probe.ends, 0);
+    EXPECT_TRUE(probe.positions.empty());
+    EXPECT_EQ(probe.player.PlayState(), PlayState::psStop);
+    EXPECT_TRUE(fileIsReleased(playing));
+    ASSERT_NO_FATAL_FAILURE(expectFilePlays(probe, clipH264Silent()));
+}
+
+TEST_P(RefusedFiles, StoppedBeforeTheAnswerReportNothingMore) {
+    PlayerProbe probe;
+    const std::string path = GetParam().make();
+    probe.player.TryOpen(QString::fromStdString(path), nullptr, false);
+    probe.player.Stop(true);
+    probe.opened = 0;
+    probe.failed = 0;
+    spin(300ms);
+    EXPECT_EQ(probe.opened, 0);
+    EXPECT_EQ(probe.failed, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFilePlays(probe, clipH264Silent()));
+}
+
+TEST_P(RefusedFiles, OvertakenByAGoodFileDoNotDisturbIt) {
+    PlayerProbe probe;
+    const std::string bad = GetParam().make();
+    const std::string good = clipH264Silent();
+    probe.player.TryOpen(QString::fromStdString(bad), nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(expectFilePlays(probe, good));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +184,10 @@
                     return writeBytes("unknown_codec.avi",
                                       replaceFourCC(readBytes(clipMjpegPcm()), "MJPG", "QQ9Z"));
                 }},
+        BadCase{"avi_signature_only",
+                [] { return writeBytes("signature.avi", firstBytes(clipMjpegPcm(), 12)); }},
+        BadCase{"mp4_signature_only",
+                [] { return writeBytes("signature.mp4", firstBytes(moovAtEndMp4(), 32)); }},
         BadCase{"missing_file", [] { return clipPath("does_not_exist.mp4"); }},
         BadCase{"folder",
                 [] {
@@ -122,8 +199,11 @@
 
 TEST(PlayerBadInput, AbsurdPictureSizeIsRefusedOrCorrectedNeverAllocated) {
     PlayerProbe probe;
-    const std::string path =
-        writeBytes("absurd_size.avi", absurdAviSize(readBytes(clipMjpegPcm())));
+    const std::vector<unsigned char> whole = readBytes(clipMjpegPcm());
+    const std::vector<unsigned char> absurd = absurdAviSize(whole);
+    // An unchanged clip would pass everything below without testing anything.
+    ASSERT_TRUE(absurd != whole) << "no picture size found to change";
+    const std::string path = writeBytes("absurd_size.avi", absurd);
     probe.player.TryOpen(QString::fromStdString(path), nullptr, false);
     ASSERT_TRUE(waitUntil([&] { return probe.opened + probe.failed > 0; }, 5s));
     if (probe.opened > 0) {
@@ -131,6 +211,7 @@
         EXPECT_LE(probe.height, 8192);
         EXPECT_TRUE(probe.waitEnd(6s));
     }
+    ASSERT_NO_FATAL_FAILURE(expectFilePlays(probe, clipH264Silent()));
 }
 
 struct CutCase {
@@ -163,6 +244,9 @@
     ASSERT_FALSE(probe.positions.empty());
     EXPECT_GE(probe.positions.back() + 500'000, probe.duration);
     EXPECT_EQ(probe.player.PlayState(), PlayState::psEnd);
+    // That next file plays, and the cut one is let go without a Stop in between.
+    ASSERT_NO_FATAL_FAILURE(expectFilePlays(probe, clipH264Silent()));
+    EXPECT_TRUE(fileIsReleased(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, CutShortFiles,
@@ -181,9 +265,7 @@
     ASSERT_TRUE(probe.waitEnd(6s));
     probe.player.Stop(true);
     EXPECT_EQ(openDescriptorsTo(path), 0);
-    probe.opened = 0;
-    probe.player.TryOpen(QString::fromStdString(clipH264Silent()), nullptr, false);
-    EXPECT_TRUE(probe.waitOpened());
+    ASSERT_NO_FATAL_FAILURE(expectFilePlays(probe, clipH264Silent()));
 }
 
 TEST(PlayerBadInput, FileDeletedWhilePlayingStillEndsCleanly) {
@@ -195,9 +277,7 @@
     fs::remove(path);
     EXPECT_TRUE(probe.waitEnd(6s));
     probe.player.Stop(true);
-    probe.opened = 0;
-    probe.player.TryOpen(QString::fromStdString(clipH264Silent()), nullptr, false);
-    EXPECT_TRUE(probe.waitOpened());
+    ASSERT_NO_FATAL_FAILURE(expectFilePlays(probe, clipH264Silent()));
 }
 
 TEST(PlayerBadInput, SeekPastTheEndOrBeforeTheStartIsClamped) {
@@ -211,6 +291,21 @@
     probe.player.Resume();
     probe.player.Seek(3'600'000'000LL);
     EXPECT_TRUE(probe.waitEnd(4s));
+    ASSERT_NO_FATAL_FAILURE(expectFilePlays(probe, clipH264Silent()));
+}
+
+TEST(PlayerBadInput, FileRefusedWhileHalfCopiedPlaysOnceItIsWhole) {
+    // The index stands at the end of the file, so the first half alone cannot be opened.
+    PlayerProbe probe;
+    const std::string source = moovAtEndMp4();
+    const std::string path = writeBytes("copying.mp4", firstPart(source, 0.5));
+    probe.player.TryOpen(QString::fromStdString(path), nullptr, false);
+    ASSERT_TRUE(probe.waitFailed());
+    EXPECT_EQ(probe.opened, 0);
+    // The copy is done: same name, same player, and the refusal is not remembered.
+    ASSERT_EQ(writeBytes("copying.mp4", readBytes(source)), path);
+    ASSERT_NO_FATAL_FAILURE(expectFilePlays(probe, path));
+    EXPECT_TRUE(probe.waitEnd(6s));
 }
 
 } // namespace
